The start sequence in `main` is hard to follow because three of its steps also spell out how their own failure is reported. These are taking a clock from the environment, trusting the additional certificates, and reading the article request from the command line. The error texts and the correction of a refused request sit between calls whose order matters. Please tidy this so that `main` reads as the order of the start and the request is not altered there after it has been read. Messages, exit code and the order of the steps must stay as they are.

Three steps of the start have the same shape in `main`: something is tried, it may produce an error text, and the text is reported. The clock step declares `uhrFehler`, calls `TzClock::uebernimmUhrAusUmgebung`, prints to stderr and returns 1. The certificate step declares `zertifikatFehler`, calls `Tz::vertraueZusatzZertifikaten` and logs a warning. The command-line step parses into `anfrage`, shows `anfrage.fehler` in a warning box and clears `anfrage.artikelnummer`.

None of this is wrong in its effect. The trouble is that `main` matters mostly for its order: the clock comes after the `QApplication` exists and before `KordoSprache::install()`, and the certificates come after `TzLogFile::instance()->init()`. With the failure handling written inline, someone checking that order has to read past string variables and message code. Both error strings also stay in scope until `main` ends, although each matters only for the few lines after its declaration.

The command-line step has an additional weakness. `anfrage` is complete only after the block that clears the article number, yet the variable is usable and mutable from the line where it is parsed. Code placed between the parse and the check would work with an article whose quantity was refused. If parsing and checking happen in one place that returns the finished request, `main` can hold it as `const`, and that intermediate state no longer exists there.

I therefore give each of the three steps a file-local function that owns its error text and its way of reporting it. `uebernimmUhr` returns a bool because the program has to end when the clock is refused. `ladeZusatzZertifikate` returns nothing, since a failure there is only a warning and the start goes on. `leseAnfrage` returns the `KordoKommandozeile` ready for use. The exit code 1 stays in `main`, because ending the process is its decision and a reader should see it in the sequence.

I considered one shared function that takes the call and a reporter, as the clock and the certificates both fill a `QString` through a pointer and return a bool. That would save very little: one reports to stderr and stops, the other logs and continues, so the caller would have to pass in both the reporter and the consequence. The request does not fit at all, because its error text is a member of the parsed result. Three plain functions are shorter to read than one general function with callbacks.

Take the clock with `KORDO_UHR` set to `morgen`, which is no ISO date-time. Today the call returns false, the text in `uhrFehler` goes to stderr with a line break, and `main` returns 1. With `uebernimmUhr` the same call returns false, the same text is printed with the same format string, the function returns false, and `main` returns 1. With `2026-12-14T07:45:00`, or with the variable unset, the call returns true in both forms, nothing is printed, and the start goes on to `KordoSprache::install()`.

For the request, take the arguments `artikelnummer=A1` and `menge=abc`. The parser probably refuses that quantity and fills `fehler`. In that case the present code shows the box and empties `artikelnummer`, and the new function does both in the same order before it returns. Only the article number is cleared; the other members keep what the parser gave them. With `menge=2`, `fehler` should be empty, no box appears, and `A1` is returned untouched. The code further down that hands the request on or opens the window probably only reads these members, and the declarations it goes through take them by value or const reference, so a `const` request is enough.

The position of each call must not move. `ladeZusatzZertifikate` has to stay behind the log initialisation and the sandbox warning, so that the lines in the log keep their order. `leseAnfrage` may open a modal box, so it still has to run with the application object in place and before the running client is looked for. I leave the sandbox warning inline, because it reports a flag determined earlier and has no error text of its own. The existing comments on the clock and on the refused quantity move to the functions they now describe.

No caller outside is affected, since the new functions are `static` and `main` keeps its signature. A unit test cannot easily reach them, so any check belongs at process level. It should pin down that an unusable `KORDO_UHR` gives exit code 1 with a message on stderr, that an unreadable certificate file leaves a warning in the log while the program still starts, and that a refused quantity shows its warning and hands no article on.

@@ -21,6 +21,38 @@
 
 #include <unistd.h>
 
+// A clock given by the environment (tests, a walk through a chosen day). False,
+// after a message on stderr, when it is refused.
+static bool uebernimmUhr()
+{
+    QString fehler;
+    if (TzClock::uebernimmUhrAusUmgebung(&fehler))
+        return true;
+    fprintf(stderr, "%s\n", qPrintable(fehler));
+    return false;
+}
+
+// Certificates that cannot be used are only a warning in the log.
+static void ladeZusatzZertifikate()
+{
+    QString fehler;
+    if (!Tz::vertraueZusatzZertifikaten(&fehler))
+        Tz::logWarning(fehler);
+}
+
+// The article request of the command line. A quantity the basket would refuse
+// when typed is refused here too, and said: the article is not handed on with
+// another quantity.
+static KordoKommandozeile leseAnfrage(int argc, char *argv[])
+{
+    KordoKommandozeile anfrage = KordoKommandozeile::parse(Tz::getArgumente(argc, argv));
+    if (!anfrage.fehler.isEmpty()) {
+        InfoBox::showWarnung(anfrage.fehler);
+        anfrage.artikelnummer.clear();
+    }
+    return anfrage;
+}
+
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
@@ -35,12 +67,8 @@
 
     QApplication app(argc, argv);
     KordoWebGrafik::raeumeAuf();
-    // A clock given by the environment (tests, a walk through a chosen day).
-    QString uhrFehler;
-    if (!TzClock::uebernimmUhrAusUmgebung(&uhrFehler)) {
-        fprintf(stderr, "%s\n", qPrintable(uhrFehler));
+    if (!uebernimmUhr())
         return 1;
-    }
 
     KordoSprache::install();
 
@@ -51,19 +79,11 @@
     TzLogFile::instance()->init();
     if (ohneSandbox)
         Tz::logWarning(KordoWebSandbox::getWarnung(uint(::geteuid())));
-    QString zertifikatFehler;
-    if (!Tz::vertraueZusatzZertifikaten(&zertifikatFehler))
-        Tz::logWarning(zertifikatFehler);
+    ladeZusatzZertifikate();
     // The outside catalogues' basket readers, known to the catalogue settings.
     ExternerWarenkorb::anmelden();
 
-    KordoKommandozeile anfrage = KordoKommandozeile::parse(Tz::getArgumente(argc, argv));
-    // A quantity the basket would refuse when typed is refused here too, and
-    // said: the article is not handed on with another quantity.
-    if (!anfrage.fehler.isEmpty()) {
-        InfoBox::showWarnung(anfrage.fehler);
-        anfrage.artikelnummer.clear();
-    }
+    const KordoKommandozeile anfrage = leseAnfrage(argc, argv);
     // Another client on these settings gets the article, or comes to the
     // front; decided before a window exists, so that this process can end
     // the ordinary way.
